Sound-table entries with unusable timing are handled badly. A melody whose "beat" or "start" is not a number throws out of the parser instead of failing like any other broken entry. A zero or negative "beat", a negative "start", and a negative "at", "dur", "attack" or "release" are accepted without complaint. So are melody lengths such as "E5:2G5", where the text after the number is silently dropped, or "C5:nan". All of these should be refused with an error that says what is wrong, so that table authors can find the mistake. Valid entries must parse exactly as they do now.

ParseClip promises a simple contract: it returns a clip, or it returns nullopt and puts a message in error. Most bad input already follows that contract through the fail lambda. The timing values do not follow it consistently. Some of them leave the function by an exception, and others are accepted although they cannot describe a playable note.

The exception comes from the melody branch. It reads its two settings with entry.value("beat", 0.15f) and entry.value("start", 0.0f). In nlohmann::json, value only falls back to the default when the key is absent. When the key is present with a string in it, the conversion to float throws a type_error. So an entry with "beat":"0.2" does not fail with a message; it throws past fail and past the optional return value.

That matters beyond the one entry. LoadSoundTable is documented as reporting broken entries in problems, and SynthAudio calls it in its constructor's initialiser list. Unless something in between catches the exception, which I doubt, one mistyped beat prevents the whole table from loading. A mistake in a single entry should cost that entry and nothing else.

The note keys do not have the type problem, because the num lambda in ReadNote checks is_number before it converts. What num lacks is any check of the value. With "dur":-0.1 it stores -0.1 in n.duration and reports success. The same goes for at, attack and release. The header describes all four as times in seconds, with at counted from the clip's start, so a negative value has no meaning for any of them. The author probably hears silence or a clipped note and gets no hint why.

The third gap is the length after the colon in a melody word. The code calls std::strtof with nullptr as the end pointer, so it never learns where the number stopped. For "E5:2G5", where a space is missing, strtof returns 2, w is cut to "E5", and the G5 disappears from the tune. The only test afterwards is beats <= 0, and 2 passes it. A NaN passes it as well, because every ordered comparison with NaN is false, so "C5:nan" is accepted with a length that is not a number.

I want one set of rules for all of this rather than a separate guard at each spot. The num lambda already does the right thing for types, but it is local to ReadNote, so the melody branch cannot use it. I turn it into a function, ReadNumber, in the same anonymous namespace, with the same behaviour: an absent key is a success that leaves the field at its inherited value, and a non-number fails with the same " must be a number" text. ReadTime builds on it and also refuses values below zero.

The alternative is a try/catch around ParseClip or around its call in LoadSoundTable. I decide against it for two reasons. The library's exception text talks about JSON types and does not say which key is at fault, whereas the existing messages name the key. It would also do nothing for the negative values and the ignored text after a length, since neither of those throws. Clamping negative times to zero is the other option, but that only hides the author's mistake in a different way.

ReadNote then uses ReadTime for at, dur, attack and release, and ReadNumber for freq, to, vol and vibrato. I keep the order of the keys, because the first bad key decides the message. The other four stay without a range check on purpose: they are not times, and a sound test parses a note with "vol":2, so a limit on volume would break input that is in use today. Zero remains valid for all four times, since a note without an attack or a release is a reasonable thing to write.

In the melody branch, start goes through ReadTime, because it is a time like the others. beat needs a stricter rule, since a melody whose beat is zero gives its notes no length. I therefore read it with ReadNumber and then refuse anything that is not above zero with its own message, "beat must be greater than 0". The defaults of 0.15 and 0 stay as they are. Both keys are still looked at only when a melody is present, so a stray "beat" in another kind of entry does not start to fail.

For the word length I add ReadBeats, which passes an end pointer to strtof and requires that the number reaches the end of the text. I compare that pointer with the text's size rather than testing for a terminating zero, so a null character inside the JSON string cannot pass for the end. An empty text fails, which keeps "C5:" refused as it is now. The value must also be finite and above zero, which covers NaN, infinity, zero and negative lengths in one place.

Two examples show the difference. For {"melody":"C5 E5:2G5"}, the present code reads 2 beats for E5 and loses G5 without a word. Under the new code strtof stops at the G, which is not the end of "2G5", and the entry fails with melody: bad length in "E5". For {"melody":"C5","beat":"0.2"}, the present code throws a type_error. Under the new code the function returns nullopt and the message is "beat must be a number".

The message for a bad length keeps its current form, with the note name in quotes and without the length. That means w still has to be cut at the colon before the message is built, while the length has to be taken from w before the cut. I hold the result of ReadBeats in a bool between those two steps. Rests take the same path, because the colon is handled before the test for "-", so "-:2x" is refused too.

Valid input has to come out unchanged. A sound test parses {"melody":"C5 - E5:2 G5","beat":0.25}; ReadNumber gives 0.25 for the beat, start stays at 0, and ReadBeats returns 2 for the text "2", which are the values the present code reads. The remaining risk is an entry in the shipped sound table that relies on a negative time or on text after a length. I consider that unlikely, but the table test should be run to confirm it, since such an entry would now be reported.

New tests should pin down one case per rule, each checking both the nullopt and the message: a string and a zero for beat, a string and a negative number for start, a negative value for each of at, dur, attack and release, and the lengths "2G5" and "nan". A zero attack and a zero release should still parse. A table with one string beat next to a good entry is worth adding as well, because losing the good entry along with the bad one is the worst effect of the present behaviour. Since std::strtof now sits in a helper of its own, I also include <cstdlib> for it directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -27,16 +28,42 @@
   return true;
 }
 
+// Reads the number under `key` over `out`. An absent key counts as success and leaves `out` at its
+// inherited value; only a key that is present with a non-number fails.
+bool ReadNumber(const Json& e, const char* key, float& out, std::string& err) {
+  if (!e.contains(key)) return true;
+  if (!e[key].is_number()) return err = std::string(key) + " must be a number", false;
+  out = e[key].get<float>();
+  return true;
+}
+
+// Like ReadNumber, for a time in seconds: a value below zero fails as well. Zero is fine, so a note
+// can do without an attack or a release. `out` is written only when the value is good.
+bool ReadTime(const Json& e, const char* key, float& out, std::string& err) {
+  float seconds = out;
+  if (!ReadNumber(e, key, seconds, err)) return false;
+  if (seconds < 0) return err = std::string(key) + " must not be negative", false;
+  out = seconds;
+  return true;
+}
+
+// Reads the length of a melody word, the text after its colon, in beats. The number must take up
+// the whole text: in "E5:2G5" a space is missing, and stopping after the 2 would lose the G5.
+// Leaves `beats` untouched on failure.
+bool ReadBeats(const std::string& text, float& beats) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const float value = std::strtof(begin, &end);
+  // Compared with the size, so a null character inside the text does not pass for its end.
+  if (text.empty() || end != begin + text.size()) return false;
+  // strtof also understands "nan" and "inf", and a NaN would slip through the comparison alone.
+  if (!std::isfinite(value) || value <= 0) return false;
+  beats = value;
+  return true;
+}
+
 // Reads the note keys of `e` over `n` (defaults come from the entry).
 bool ReadNote(const Json& e, Note& n, std::string& err) {
-  // An absent key counts as success and leaves the field at its inherited value; only a key that
-  // is present with a non-number fails.
-  auto num = [&](const char* key, float& out) {
-    if (!e.contains(key)) return true;
-    if (!e[key].is_number()) return err = std::string(key) + " must be a number", false;
-    out = e[key].get<float>();
-    return true;
-  };
   if (e.contains("wave") && !ReadWave(e["wave"], n.wave))
     return err = "wave must be sine, square, triangle, saw or noise", false;
   // Note names are read before the plain numbers below, so an entry that gives both "note" and
@@ -53,9 +80,15 @@
   }
   // The chain stops at the first bad key, so err names that key. By then n may be partly
   // overwritten, which is why callers drop it on failure.
-  return num("at", n.at) && num("dur", n.duration) && num("freq", n.freq) && num("to", n.freqTo) &&
-         num("vol", n.volume) && num("attack", n.attack) && num("release", n.release) &&
-         num("vibrato", n.vibrato);
+  // Only the times have a lower limit; the other numbers are taken as they come.
+  return ReadTime(e, "at", n.at, err) &&            //
+         ReadTime(e, "dur", n.duration, err) &&     //
+         ReadNumber(e, "freq", n.freq, err) &&      //
+         ReadNumber(e, "to", n.freqTo, err) &&      //
+         ReadNumber(e, "vol", n.volume, err) &&     //
+         ReadTime(e, "attack", n.attack, err) &&    //
+         ReadTime(e, "release", n.release, err) &&  //
+         ReadNumber(e, "vibrato", n.vibrato, err);
 }
 
 }  // namespace
@@ -94,6 +127,8 @@
 
 // The entry's own note keys become the defaults for its notes. "notes" and "melody" may both be
 // present; their notes then go into the same clip and sound together where their times overlap.
+// Timing that cannot be played (a negative time, a beat of zero, a malformed melody length) fails
+// the entry with a message, just as a value of the wrong type does.
 std::optional<ClipSound> ParseClip(const Json& entry, std::string* error) {
   std::string err;
   auto fail = [&](const std::string& e) -> std::optional<ClipSound> {
@@ -121,18 +156,22 @@
   if (entry.contains("melody")) {
     // "C5 E5 G5 - C6": one note per beat, "-" a rest, "C5:2" two beats.
     if (!entry["melody"].is_string()) return fail("melody must be a text");
-    float beat = entry.value("beat", 0.15f);
-    float t = entry.value("start", 0.0f);
+    // Not entry.value(): that throws when the key is present with the wrong type.
+    float beat = 0.15f;
+    if (!ReadNumber(entry, "beat", beat, err)) return fail(err);
+    if (beat <= 0) return fail("beat must be greater than 0");
+    float t = 0;
+    if (!ReadTime(entry, "start", t, err)) return fail(err);
     std::istringstream words(entry["melody"].get<std::string>());
     std::string w;
     while (words >> w) {
       float beats = 1;
       if (auto colon = w.find(':'); colon != std::string::npos) {
-        // strtof gives 0 when no number follows the colon, so "C5:" is refused by the length check
-        // below along with zero and negative lengths.
-        beats = std::strtof(w.c_str() + colon + 1, nullptr);
+        // The length is read before w is cut down to its note name, which the message then quotes.
+        // "C5:" has an empty length and is refused along with zero and negative ones.
+        const bool lengthOk = ReadBeats(w.substr(colon + 1), beats);
         w = w.substr(0, colon);
-        if (beats <= 0) return fail("melody: bad length in \"" + w + "\"");
+        if (!lengthOk) return fail("melody: bad length in \"" + w + "\"");
       }
       if (w != "-") {
         auto f = NoteFrequency(w);
